The journal names a driver library by the SHA-256 of its file, but the tests hash just one tiny file, and only by way of the driver description. Add direct tests of the file digest for an empty file, for binary content and for files far longer than one block. Also check that a missing file raises an error naming it, so that a wrong digest or an unhelpful message does not go unnoticed.

`Sha256FileHex` promises the SHA-256 of a file's content in hexadecimal, and a `std::runtime_error` naming the file and the reason when the file cannot be read. The nearest present test, `DriverLibraryIsNamedByTheDigestOfItsFile`, writes the three bytes "abc" to `libdriver.so` and passes that path to `DescribeDriver`. The file function is therefore probably reached only through that call, and with content that fits in a single 64-byte block. A real driver library is much larger and full of bytes that are not text, so this input says little about the case the journal depends on.

I call `Sha256FileHex` directly instead of adding more cases to the driver test. `DescribeDriver` reports an unreadable library as a `JournalError`, so going through it would check the journal's error and not the one the hash function itself promises. `TempFolder` and `WriteBytes` already provide what the new tests need, so no new helper is necessary.

Four contents matter. An empty file must give the published digest beginning e3b0c442, because a reader could mistake an immediate end of file for a failure. A short string with a carriage return and line feed, a NUL, the byte 0x1a and the byte 0xff shows whether the file is read as binary, since a text-mode read on Windows changes line ends and can stop at 0x1a. A file of 1000000 letters a must give the digest beginning cdc76e5c, the same one that the test fed in pieces already expects. A run of equal letters cannot reveal pieces fed in the wrong order, though, so I also want a file of 200003 bytes that counts through the values 0 to 250. Because 251 is odd, that pattern does not line up with a power-of-two buffer. For the binary and the counting content I compare with `Sha256Hex` of the same string, which ties the file path to the in-memory path without digests that nobody can check by eye.

As an example, the present driver test supplies "abc" and nothing longer, so a reader that dropped everything after its first buffer would still hash those three bytes correctly. With the 1000000-byte file, the same fault gives a different digest and the test fails. For a missing `missing.bin`, the new test catches `std::runtime_error` and looks for "missing.bin" in its text, and a call that returns normally is a failure in its own right. I check only the file name, because the reason probably comes from the operating system and differs between platforms.

Two details need care. The helpers live in `telk::testing`, so inside `telk` the plain name `testing` finds that namespace first, and the gmock matcher has to be written `::testing::HasSubstr`. The test names `std::runtime_error` itself, so the file should include `<stdexcept>` and not rely on another header for it. Nothing in the program changes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "journal/Journal.h"
@@ -46,6 +47,39 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+    TempFolder folder;
+    const auto file = folder / "content.bin";
+    WriteBytes(file, "");
+    EXPECT_EQ(Sha256FileHex(file),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Bytes that a read in text mode could alter or stop at.
+    const std::string binary = std::string("a\r\nb\n") + '\0' + '\x1a' + '\xff' + "end";
+    WriteBytes(file, binary);
+    EXPECT_EQ(Sha256FileHex(file), Sha256Hex(binary));
+
+    WriteBytes(file, std::string(1000000, 'a'));
+    EXPECT_EQ(Sha256FileHex(file),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // Content that differs from one piece to the next, so that their order counts.
+    std::string varied;
+    for (std::size_t i = 0; i < 200003; ++i) varied.push_back(static_cast<char>(i % 251));
+    WriteBytes(file, varied);
+    EXPECT_EQ(Sha256FileHex(file), Sha256Hex(varied));
+}
+
+TEST(Sha256, MissingFileIsNamedInTheError) {
+    TempFolder folder;
+    try {
+        Sha256FileHex(folder / "missing.bin");
+        FAIL() << "a missing file was given a digest";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("missing.bin"));
+    }
+}
+
 TEST(Sha256, DriverLibraryIsNamedByTheDigestOfItsFile) {
     TempFolder folder;
     WriteBytes(folder / "libdriver.so", "abc");
